ZjLoginTask misreports some sign-in failures and mishandles others. When the password cannot be wrapped, or when an accepted sign-in cannot be stored, the error record blames the network or server. When a success answer lacks a valid user or session, the record blames JSON parsing. Each of these should say what really failed, with result and error codes unchanged. A sign-in that cannot be stored should also leave the core's user record as it was before the answer. A stored login key that does not decrypt should count as none, so loginByUserId can use the stored credential.

handleAnswer reduces every outcome to a ZjMemberAnswer and hands it to makeLoginErrorInfo, which knows only the result, the HTTP status and the body. That works for answers the service really gave. It does not work for failures that arise on our own side, because they borrow the result of something else and take its description along with it.

The first such case is the password that wrapPassword could not wrap. run rightly sends nothing and calls handleAnswer directly, so the transfer has no answer and the result is MemberResultNoAnswer, 105. The error record then says "net or server error" with code 0. Anyone reading that looks at the connection, although no request was made and the crypto step or the modulus is at fault.

The second case is a sign-in that the service accepted but storeSignIn could not write. The present line replaces the answer with a fresh ZjMemberAnswer, which again means 105, "net or server error" and code 0. The network worked perfectly here, and the local store is what failed.

The third case is more subtle. readSignInAnswer turns a success without a "userID" above 0 or without a non-empty "sessionID" into result 104, and makeLoginErrorInfo describes 104 as "parse json error". The body did parse, but it lacks what a sign-in needs. Only the result before readSignInAnswer distinguishes this from a body that is not JSON, and the present code nests the two calls, so that result is lost.

I want to keep the results and codes exactly as they are. The core and its listeners act on the result, and new values would need declarations elsewhere and handling by every listener. The text is the part that is wrong, so only errorDesc should change. A small file-local function can build the record with makeLoginErrorInfo and replace the description when it is given one. Changing makeLoginErrorInfo itself would not help, since it cannot tell these cases from the genuine 104 and 105.

handleAnswer is the right place to choose the description, because all three cases pass through it. The wrapping failure can be recognised there by the same condition run uses: loginType_ is ZjLoginTypePassword and passWord_ is empty. For the incomplete answer I keep whether the received answer was a success before moving it into readSignInAnswer, and compare that with the result afterwards. ZjMemberAnswer owns its JSON through a unique_ptr, so the named object has to be moved, and the file should include <utility> for that.

The store failure has a second consequence. acceptSignInAnswer reads the answer into the core's user record before storeSignIn runs, and it must, because storeSignIn needs the user id it returns. When the store then fails, the sign-in is reported as failed while the record still holds that user's id and session. getUserInfo hands out a copy of this record, so an application could see a session that the core says it does not have.

I considered resetting the record to an empty ZjUserInfo, but that loses the account name setUserName puts there before the task is posted, and anything else the record held. Taking a copy with getUserInfo just before acceptSignInAnswer and assigning it back through updateUserInfo is simpler and more exact. ZjUserInfo is a plain value, so this costs one copy per handled answer. Both operations take the core's own lock, and the assignment inside the lambda takes no other, as updateUserInfo requires.

The last weakness is in setStoredLoginKey. It checks that the stored text is non-empty, but not that decryptStoredText made anything of it, and that function returns an empty text when decryption fails. Today such a text gives an empty loginKey_, a return value of true and a login-key sign-in that the service can hardly accept. The core clears the stored data after results 14 and 15, so one damaged key probably costs the user a perfectly good stored credential as well.

Decrypting into a local variable first and returning false when the outcome is empty fixes that. No field has changed at that point, which is exactly what the existing comment promises, and loginByUserId already calls setStoredCredential on false. If no credential is stored either, the sign-in goes out with an empty one, as it does now for a user without a stored key. I leave the damaged text in the store, because the setter only reads, and a later sign-in whose answer carries a login key overwrites it.

Two examples show the difference. For an HTTP 200 body of {"errorCode":0,"userID":0,"sessionID":"s"}, the record today is "parse json error" with code -1; afterwards it is "the sign-in answer names no valid user or session", still with code -1 and result 104. For a valid success whose store cannot be written, the record today is "net or server error" with code 0 and the user record names the new user. Afterwards the description is "the sign-in could not be stored on this device", the code is still 0, the result is still 105, and the user record is the earlier one.

Genuine failures must not pick up the new texts. With a wrapped password, no HTTP 200 still gives "net or server error", and a body that is not JSON still gives "parse json error", because neither was received as a success. A refusal such as result 3 keeps the service's own errorDesc. The comments at the top of the file, above setPassword and in run also need to say where the failure gets its description.

Tests should pin the description, code and result for each of the three cases, plus a real connection failure and a non-JSON body as counterparts. One test should make the store unwritable after a password sign-in and check that the typed user name survives while the user id and session do not come from the failed answer. Another should store a text that does not decrypt next to a valid credential, and check that setStoredLoginKey returns false and that loginByUserId sends the credential. Any existing check that expects the network text for a local failure has to follow the new wording.

@@ -3,15 +3,37 @@
  * state. The set-up methods come before posting; the last of them to set loginType_ decides the
  * request body, the name of the login key in the answer and whether a credential is stored. run
  * sends through transfer_ and lets failover_ judge whether the answer can be taken. handleAnswer
- * then fills the core's record, writes the store and reports through onLoginResult.
+ * then fills the core's record, writes the store and reports through onLoginResult. A password that
+ * cannot be wrapped, a success answer without its user or session and a sign-in that cannot be
+ * stored are reported with descriptions of their own; the last also puts the core's record back.
  */
 #include "member/core/ZjLoginTask.h"
+
+#include <utility>
 
 #include "member/core/ZjJsonMembers.h"
 #include "member/core/ZjMember.h"
 #include "member/core/ZjMemberStore.h"
 
 namespace zjmember {
+
+namespace {
+
+// The descriptions of the failures that makeLoginErrorInfo, which knows only the answer, would
+// describe as a network or a parsing error.
+constexpr char kPasswordNotWrappedDesc[] = "the password could not be encrypted, nothing was sent";
+constexpr char kIncompleteAnswerDesc[] = "the sign-in answer names no valid user or session";
+constexpr char kNotStoredDesc[] = "the sign-in could not be stored on this device";
+
+// The error record of the answer. A description replaces the text alone: the code and the other
+// members stay those of the answer. Null leaves the record as the answer gives it.
+ZjLoginErrorInfo describeLoginError(const ZjMemberAnswer& answer, const char* description) {
+  ZjLoginErrorInfo error = makeLoginErrorInfo(answer);
+  if (description != nullptr) error.errorDesc = description;
+  return error;
+}
+
+}  // namespace
 
 ZjLoginTask::ZjLoginTask(ZjMember* member) : ZjMemberTask(member) {}
 
@@ -25,7 +47,7 @@
 }
 
 // Only the wrapped form is kept in the task. An empty result marks a failed wrapping, which run
-// checks before it sends.
+// checks before it sends and handleAnswer names in the error record.
 void ZjLoginTask::setPassword(const std::string& password) {
   passWord_ = wrapPassword(password, loginServerModulus());
 }
@@ -46,10 +68,13 @@
   readStore(kMemberStoreName, [&](const zjexternal::ZjKVStorage& store) {
     stored = store.getString(loginKeyStoreKey(userId), "");
   });
+  // A stored text that does not decrypt counts as no login key: the service could only refuse the
+  // empty key it would give, while the stored credential may still be good.
+  const std::string loginKey = stored.empty() ? std::string() : decryptStoredText(stored);
   // Leaves before any field changes, so the caller can still choose another kind on the same task,
   // as loginByUserId does with setStoredCredential.
-  if (stored.empty()) return false;
-  loginKey_ = decryptStoredText(stored);
+  if (loginKey.empty()) return false;
+  loginKey_ = loginKey;
   userId_ = userId;
   userName_ = std::to_string(userId);
   loginType_ = ZjLoginTypeStoredLoginKey;
@@ -88,7 +113,8 @@
   if (isCancelled()) return;
   if (loginType_ == ZjLoginTypePassword && passWord_.empty()) {
     // The password could not be wrapped (the crypto failed): nothing is sent, since the service
-    // would take the empty text for a wrong password, and the sign-in ends without an answer.
+    // would take the empty text for a wrong password. The sign-in ends with the result of one
+    // without an answer, and handleAnswer describes the failed wrapping instead of the network.
     handleAnswer();
     setState(zjtasks::ZjTaskFinished);
     return;
@@ -101,13 +127,30 @@
 }
 
 void ZjLoginTask::handleAnswer() {
-  ZjMemberAnswer answer = readSignInAnswer(transfer_.answer());
+  ZjMemberAnswer received = transfer_.answer();
+  const bool receivedSuccess = received.result == MemberResultSuccess;
+  ZjMemberAnswer answer = readSignInAnswer(std::move(received));
+  // Stays null when the answer itself describes the outcome.
+  const char* failure = nullptr;
+  if (loginType_ == ZjLoginTypePassword && passWord_.empty()) {
+    failure = kPasswordNotWrappedDesc;
+  } else if (receivedSuccess && answer.result != MemberResultSuccess) {
+    // readSignInAnswer gives an incomplete success the result of a body that is not JSON.
+    failure = kIncompleteAnswerDesc;
+  }
+  // Kept for a sign-in that cannot be stored: it must not leave its user id and session behind.
+  const ZjUserInfo previousUser = member_->getUserInfo();
   // Filled before the store is written, because storeSignIn needs the user id that comes out of
   // the answer.
   const uint64_t userId = member_->acceptSignInAnswer(answer);
-  // A sign-in that cannot be stored fails as a local failure does (nothing sent or answered).
-  if (answer.result == MemberResultSuccess && !storeSignIn(answer, userId)) answer = ZjMemberAnswer();
-  const ZjLoginErrorInfo error = makeLoginErrorInfo(answer);
+  // A sign-in that cannot be stored fails with the result of a local failure (nothing sent or
+  // answered) and its own description.
+  if (answer.result == MemberResultSuccess && !storeSignIn(answer, userId)) {
+    member_->updateUserInfo([&](ZjUserInfo& user) { user = previousUser; });
+    answer = ZjMemberAnswer();
+    failure = kNotStoredDesc;
+  }
+  const ZjLoginErrorInfo error = describeLoginError(answer, failure);
   const int32_t retries = failover_.finish();
   // The statistics type counts only for a session hand-over; -1 makes the core record this task's
   // own command id.
